The rules about which characters an expression may contain are spread over the text preparation code. Parentheses are spelled out as literals in three places, the plus and minus signs in two, and the upper-case range sits inline in the spacing step. Supporting another symbol, or changing the role of an existing one, means finding all of these by hand, and a missed one makes the steps disagree. Please state what each character is once and let the preparation and the checks rely on that. Results, messages and their order must stay exactly as they are.

The text steps all depend on the same small alphabet, but each of them describes its part of that alphabet for itself. isBlank compares against space, CR and LF. isAllowed has two ranges, a comparison with a space, and a literal list of punctuation. checkParentheses and spaceParentheses each compare against the two parenthesis characters, hasAdjacentSigns enumerates pairs of signs, and normaliseSpacing carries the range for upper-case letters inside an expression.

None of this gives a wrong result today. The weakness is that the pieces have to agree and nothing makes them agree. If someone adds a second kind of bracket to the list in isAllowed, the character passes that check, but spaceParentheses does not put spaces around it and checkParentheses does not count it. The compiler has nothing to say about such a half-finished change.

I therefore want one function that maps a character to its role, with an enum for the roles. The predicates and checks then ask about the role instead of repeating literals. The roles follow from the distinctions that the present code already makes: lower-case letter, upper-case letter, digit, space, line break, decimal point, sign, other operator, opening parenthesis, closing parenthesis, and unknown for the rest.

The split between space and line break needs care. isBlank treats space, CR and LF alike, but isAllowed accepts only the space. A single blank role would either let a raw line break through the character check or reject ordinary spaces. With two roles, isBlank accepts both of them and isAllowed accepts only the space. A tab gets no role of its own and is unknown, so it is still not a blank and still not allowed, which the existing comment describes as intended.

Upper-case letters are similar. isAllowed refuses them at present because it expects text that has already been lowered, while normaliseSpacing recognises them in order to lower them. They need their own role, which isAllowed rejects. I write isAllowed as a switch that names every role and has no default label. A compiler that warns about unhandled enumerators then points at isAllowed when a role is added, so the decision whether it is acceptable has to be made explicitly.

The sign check becomes simpler with roles. The four pairs in hasAdjacentSigns are exactly the combinations of plus and minus, so the rule is really "a sign directly followed by a sign". The decimal point rule in checkLayout has the same shape: a point directly followed by a space. One helper that looks for two neighbouring characters with given roles can serve both rules, and it replaces both the loop over pairs and the search for the two-character string.

I considered a lookup table with 256 entries instead of a function. It would need a conversion to unsigned char before indexing, because char may be signed, and it would be harder to read than ranges and a switch. I also considered named string constants for the character groups. They would remove some of the literals, but a character could still appear in two groups or be left out of one, so the main weakness would remain. Folding all layout rules into one pass is possible too, but it would have to record several findings and rank them afterwards. Separate checks keep the order of the messages obvious.

Take "2 +- 3" as an example. The present sign check searches for each pair in turn and finds "+-", so the layout check returns "Syntax - adjacent signs". With roles, the helper reaches the characters at indices 2 and 3, sees a sign followed by a sign, and the same message comes back. For "2 - -3" the pair search finds nothing, because a space separates the two minus characters. The helper sees sign, space, sign, so it finds no neighbouring signs either, and the sign rule still accepts the text.

For "5. + 2" the present code finds the point and the space at indices 1 and 2 and returns "Syntax - misplaced decimal point". The helper finds a point followed by a space at the same indices, so the message does not change. In ".5 + 2" the point is followed by a digit, which matches neither the old search nor the new rule. A text that ends in a point, such as "5.", has no following space, so this rule continues to let it through. I do not want to tighten that here, because it would change what is accepted.

The boundaries of the helper deserve a look. It starts at index 1 and compares each character with the one before it, so an empty text or a single character never enters the loop and gives false. That is also what the string searches give, since a two-character pattern cannot occur there. Characters outside ASCII and an embedded zero byte fall through to unknown and are rejected by isAllowed, just as they match neither the ranges nor the punctuation list at present.

Callers should notice nothing. The evaluator runs normaliseSpacing on the result of spaceParentheses, and the tests for the syntax check and the tokenizer prepare their text in the same way. Both functions keep their signatures and their output. spaceParentheses still adds a space on both sides of each parenthesis, and the arithmetic that lowers a letter is the same. Only the test for whether a character is a parenthesis or an upper-case letter goes through its role.

A test should pin the places where a wrong role would show. The four sign pairs should each give the adjacent signs message, and "2 - -3" should give none. checkCharacters should accept each punctuation character in the present list and reject a tab, a CR, an LF and an upper-case letter. Since both the character and the layout rules now share one classification, a loop over all 256 char values that compares checkCharacters against a literal list of the accepted characters would be a cheap guard against a slip in it.

@@ -10,17 +10,84 @@
 
 namespace {
 
+// The role a character plays in an expression. The steps below ask for the role and do not compare
+// with the characters themselves, so a new symbol gets its meaning in kindOf alone.
+enum class CharKind {
+    Unknown,
+    Lower,
+    Upper,
+    Digit,
+    Space,
+    LineBreak,
+    Point,
+    Sign,
+    Operator, // every operator that is not a sign
+    Open,
+    Close
+};
+
+constexpr CharKind kindOf(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return CharKind::Lower;
+    if (c >= 'A' && c <= 'Z')
+        return CharKind::Upper;
+    if (c >= '0' && c <= '9')
+        return CharKind::Digit;
+    switch (c) {
+    case ' ':
+        return CharKind::Space;
+    case '\r':
+    case '\n':
+        return CharKind::LineBreak;
+    case '.':
+        return CharKind::Point;
+    case '+':
+    case '-':
+        return CharKind::Sign;
+    case '*':
+    case '/':
+    case '\\':
+    case '^':
+    case '<':
+    case '>':
+        return CharKind::Operator;
+    case '(':
+        return CharKind::Open;
+    case ')':
+        return CharKind::Close;
+    default:
+        return CharKind::Unknown;
+    }
+}
+
 // A tab is not a blank here, so it stays in the text and isAllowed then rejects it.
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\r' || c == '\n';
+    const CharKind kind = kindOf(c);
+    return kind == CharKind::Space || kind == CharKind::LineBreak;
 }
 
+// Upper-case letters and line breaks are refused because normaliseSpacing has replaced them. There
+// is no default label, so that the compiler can point here when a kind is added.
 bool isAllowed(char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ')
+    switch (kindOf(c)) {
+    case CharKind::Unknown:
+    case CharKind::Upper:
+    case CharKind::LineBreak:
+        return false;
+    case CharKind::Lower:
+    case CharKind::Digit:
+    case CharKind::Space:
+    case CharKind::Point:
+    case CharKind::Sign:
+    case CharKind::Operator:
+    case CharKind::Open:
+    case CharKind::Close:
         return true;
-    return std::string_view(".+-*/\\^()<>").find(c) != std::string_view::npos;
+    }
+    return false;
 }
 
 // Counts "(" up and ")" down; the message when the count goes wrong.
@@ -28,19 +95,20 @@
 {
     long depth = 0;
     for (char c : text) {
-        if (c == '(')
+        const CharKind kind = kindOf(c);
+        if (kind == CharKind::Open)
             ++depth;
-        else if (c == ')' && --depth < 0)
+        else if (kind == CharKind::Close && --depth < 0)
             return "Syntax - misplaced parenthesis";
     }
     return depth != 0 ? "Syntax - unbalanced parentheses" : "";
 }
 
-bool hasAdjacentSigns(std::string_view text)
+// Whether a character of the first kind is directly followed by one of the second kind.
+bool hasNeighbours(std::string_view text, CharKind first, CharKind second)
 {
-    // Only signs that touch are found; "2 - -3" passes because of the space between them.
-    for (std::string_view pair : {"--", "++", "+-", "-+"}) {
-        if (text.find(pair) != std::string_view::npos)
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (kindOf(text[i - 1]) == first && kindOf(text[i]) == second)
             return true;
     }
     return false;
@@ -53,7 +121,8 @@
     std::string out;
     out.reserve(text.size() + 16);
     for (char c : text) {
-        if (c == '(' || c == ')') {
+        const CharKind kind = kindOf(c);
+        if (kind == CharKind::Open || kind == CharKind::Close) {
             out += ' ';
             out += c;
             out += ' ';
@@ -79,7 +148,7 @@
         if (pendingBlank)
             out += ' ';
         pendingBlank = false;
-        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        out += kindOf(c) == CharKind::Upper ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return out;
 }
@@ -106,9 +175,10 @@
         return message;
     // A point must not end a number inside the expression: "5. + 2" is refused, while ".5 + 2"
     // passes.
-    if (text.find(". ") != std::string_view::npos)
+    if (hasNeighbours(text, CharKind::Point, CharKind::Space))
         return "Syntax - misplaced decimal point";
-    if (hasAdjacentSigns(text))
+    // Only signs that touch are found; "2 - -3" passes because of the space between them.
+    if (hasNeighbours(text, CharKind::Sign, CharKind::Sign))
         return "Syntax - adjacent signs";
     return {};
 }
